The benchmark prints a memory peak for the thumbnail browser, one for the slide show and one for the browser opened from a trip's picture archive. All three come from the same running program, and the kernel's peak never falls while a program runs. The slide show's and the archive's figures therefore include whatever ran before them, and a regression in either can stay hidden behind the browser's peak. Each of the three measurements should report memory that belongs to it alone. The usual command line, the order of the report and its existing lines should stay as they are.

The benchmark prints `VmHWM:` from `/proc/self/status` three times: once after the browser, once as "memory peak with the slide show" and once as "memory peak with the archive". `VmHWM` is the highest resident size the process has ever had. It is a high-water mark for the life of the process, so a later reading can never be lower than an earlier one.

At present `main` runs everything itself. It measures the browser, goes straight on to the slide show over the 4000 x 3000 pictures, and finally calls `measureArchiveBrowser(photos, o.reps)`. The second and third peaks are therefore the maximum over everything so far, although their text reads as if they described one part.

Suppose the browser peaks at 600 MB and the slide show needs 350 MB when it runs alone. Today the browser's line says 600 and the slide show's line says at least 600 as well. If the slide show then grew to 550 MB, its line would probably not move at all. With a separate process for the slide show, the line would read about 350 before that growth and about 550 after it, and the regression would show.

`main` already contains the remedy for another case. The photos are written by a child process, and the comment there says why: the memory that writing takes must not be counted against the browser. The same argument holds between the three measurements, so I extend that pattern. The program starts itself once per part, and each child measures one part over the pictures that are already on disk.

The alternative I considered is to reset the mark between parts by writing to `/proc/self/clear_refs`. That needs fewer lines, but it sets the mark to the current resident size, not to a clean start. Memory that the allocator keeps after the browser closes would still be counted against the slide show. The write can also be refused in a restricted environment, and the figures would then silently be cumulative again. A fresh process has neither problem.

To make this possible the measuring code has to leave `main`. The browser's section becomes `measureBrowser` and the slide show's section becomes `measureSlideShow`, both taking the `Options` they already read `reps` from. I let them return an `int` exit code, because the browser's section ends with `return 1` when a page never completes, and those statements can then stay as they are. `measureArchiveBrowser` is already a function and needs no change. `main` itself moves below the functions it calls.

A child is told what to do by `--measure-only` followed by `browser`, `slides` or `archive`. This is an internal switch in the same sense as `--write-only`, so it is explained beside its field in `Options` and not in the usage line. A name that matches none of the three prints an error and returns 1. Without that check, a misspelt part would fall through to the parent's path and start the whole benchmark again.

The parent hands every child the folder, the picture count and the repetitions explicitly. With `--pictures 200 --reps 3` and no folder, for example, the parent writes 200 photos into its temporary folder, and the browser's child receives `--measure-only browser`, that folder, 200 and 3. Passing the folder is essential, since a child without one would look in an empty temporary folder of its own. The count matters too, because the list of photo names is built from it.

The Qt platform also has to be passed on. Someone who starts the benchmark with `-platform offscreen` on a desktop gets offscreen windows today, because the measuring happens in that same process. A child would not inherit this command-line choice and would open its windows on the real screen. I therefore pass `-platform` with `QGuiApplication::platformName()`. Environment variables need no such care: children inherit them, so `VELUNDA_BENCH_CPU` still reaches the code that times by processor time.

Output order needs attention because parent and children write to the same stdout. When stdout is a pipe or a file, the parent's lines sit in its buffer and would otherwise appear after the children's. I flush before each child starts. `QProcess::execute` forwards the child's output and waits for it to end, so the report keeps its order: the header, the machine lines, then browser, slide show and archive. The flush that stands before the archive measurement today loses its purpose, since the slide show's process flushes when it returns from `main`.

Failures keep their effect. If a part fails, its child prints its own message and exits with a non-zero code. The parent then names the part on stderr, returns 1 and does not start the remaining ones. The extra line is useful when a child crashes or cannot be started, because `execute` then returns a negative value and the child may have printed nothing itself.

The timings should stay comparable. Every part now begins in a cold process, which means loading image plugins and building its first window again. The browser's loop records only runs after the first, the slide show discards its step 0, and the decode figure uses `Measure`, which has a warm-up run of its own. The archive probably discards its first run in the same way, which is worth confirming. The photo files are still in the system's file cache, since that belongs to the machine and not to the process.

There is one more difference in state. Each child creates its own temporary settings folder, so options that one part's windows save on closing no longer reach the next part. That is closer to what the benchmark wants, because a part's result then does not depend on which parts ran before it. The slide show sets its delay and its repeat box itself, so it does not rely on anything the browser left behind.

There is no separate test of this program, so a small run is the check, for instance with `--pictures 200 --reps 1` and stdout sent to a file. The header and machine lines should appear once and first, followed by the three parts in order. The slide show's peak should now be able to come out below the browser's, which cannot happen today. Starting the program with an unknown name after `--measure-only` should print the error and return 1 without writing a picture.

@@ -5,6 +5,9 @@
 //   - a page down with the scroll bar until that page is painted,
 //   - the memory the program holds (resident, and its peak),
 //   - the slide show's step to the next 4000 x 3000 picture.
+// The browser, the slide show and the browser of a trip's picture archive
+// are each measured in a process of their own: a process's memory peak never
+// falls, so in a shared one each part would report the peak of those before.
 //
 //   bench_media [--pictures N] [--reps N] [--folder DIR]   (other arguments are ignored)
 
@@ -62,7 +65,10 @@
     int pictures = 5000;
     int reps = kDefaultReps;
     QString folder;
+    // For the child processes: write the pictures, or measure the one part
+    // of that name (browser, slides, archive) over the pictures in folder.
     bool writeOnly = false;
+    QString measureOnly;
 };
 
 Options parse(const QStringList& args)
@@ -73,6 +79,8 @@
             o.pictures = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--folder"))
             o.folder = args[i + 1];
+        else if (args[i] == QLatin1String("--measure-only"))
+            o.measureOnly = args[i + 1];
     }
     o.writeOnly = args.contains(QStringLiteral("--write-only"));
     o.reps = RepsFrom(args);
@@ -296,40 +304,10 @@
     std::printf("  memory peak with the archive %.0f MB\n", statusKb("VmHWM:") / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const Options o = parse(app.arguments());
-    QTemporaryDir settingsDir;
-    settings::SetSettingsFolder(settingsDir.path());
-    QTemporaryDir temporary;
-    const QString folder = o.folder.isEmpty() ? temporary.path() : o.folder;
-    QDir().mkpath(folder);
-
-    if (o.writeOnly) {
-        writePictures(folder, QStringLiteral("foto"), o.pictures, QSize(3000, 2000));
-        writePictures(folder, QStringLiteral("gross"), 8, QSize(4000, 3000));
-        return 0;
-    }
-
-    // The photos are written by a child process, so the memory that writing
-    // takes is not counted against the browser.
-    std::printf("bench_media: %d photos of 3000 x 2000 in %s\n", o.pictures, qPrintable(folder));
-    QElapsedTimer writing;
-    writing.start();
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-only"), QStringLiteral("--folder"), folder,
-                           QStringLiteral("--pictures"), QString::number(o.pictures)})
-        != 0) {
-        std::fprintf(stderr, "bench_media: the photos could not be written\n");
-        return 1;
-    }
-    const QStringList photos = pictureNames(folder, QStringLiteral("foto"), o.pictures);
-    const QStringList large = pictureNames(folder, QStringLiteral("gross"), 8);
-    std::printf("  written in %.1f s\n", writing.elapsed() / 1000.0);
-    PrintMachine(o.reps);
+// The browser over all the photos: its first page, paging and its memory.
+// Returns the exit code.
+int measureBrowser(const QStringList& photos, const Options& o)
+{
     const mediarequests::BrowserRequest photoRequest = handOver(photos);
 
     // First page: a fresh window each run, at 1400 x 900 pixels.
@@ -396,7 +374,13 @@
     std::printf("  memory of the browser: resident %.0f MB before opening, %.0f MB after, peak %.0f MB\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, statusKb("VmHWM:") / 1024.0);
 
-    // Slide show over the 4000 x 3000 pictures, a tick every second.
+    return 0;
+}
+
+// Slide show over the 4000 x 3000 pictures, a tick every second.
+// Returns the exit code.
+int measureSlideShow(const QStringList& large, const Options& o)
+{
     const mediarequests::BrowserRequest largeRequest = handOver(large);
     media::SetSlideTimerFactory([] { return std::make_unique<StepTimer>(); });
     auto* browser = new media::frmBrowser(largeRequest);
@@ -428,8 +412,67 @@
     browser->close();
     QCoreApplication::processEvents();
     std::printf("  memory peak with the slide show %.0f MB\n", statusKb("VmHWM:") / 1024.0);
-    std::fflush(stdout);
-
-    measureArchiveBrowser(photos, o.reps);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const Options o = parse(app.arguments());
+    QTemporaryDir settingsDir;
+    settings::SetSettingsFolder(settingsDir.path());
+    QTemporaryDir temporary;
+    const QString folder = o.folder.isEmpty() ? temporary.path() : o.folder;
+    QDir().mkpath(folder);
+
+    if (o.writeOnly) {
+        writePictures(folder, QStringLiteral("foto"), o.pictures, QSize(3000, 2000));
+        writePictures(folder, QStringLiteral("gross"), 8, QSize(4000, 3000));
+        return 0;
+    }
+    if (!o.measureOnly.isEmpty()) {
+        const QStringList photos = pictureNames(folder, QStringLiteral("foto"), o.pictures);
+        if (o.measureOnly == QLatin1String("browser"))
+            return measureBrowser(photos, o);
+        if (o.measureOnly == QLatin1String("slides"))
+            return measureSlideShow(pictureNames(folder, QStringLiteral("gross"), 8), o);
+        if (o.measureOnly == QLatin1String("archive")) {
+            measureArchiveBrowser(photos, o.reps);
+            return 0;
+        }
+        std::fprintf(stderr, "bench_media: no part %s to measure\n", qPrintable(o.measureOnly));
+        return 1;
+    }
+
+    // The photos are written by a child process too, so the time that writing
+    // takes is known and its memory is counted against no part.
+    std::printf("bench_media: %d photos of 3000 x 2000 in %s\n", o.pictures, qPrintable(folder));
+    QElapsedTimer writing;
+    writing.start();
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--write-only"), QStringLiteral("--folder"), folder,
+                           QStringLiteral("--pictures"), QString::number(o.pictures)})
+        != 0) {
+        std::fprintf(stderr, "bench_media: the photos could not be written\n");
+        return 1;
+    }
+    std::printf("  written in %.1f s\n", writing.elapsed() / 1000.0);
+    PrintMachine(o.reps);
+
+    for (const QString& part : {QStringLiteral("browser"), QStringLiteral("slides"), QStringLiteral("archive")}) {
+        std::fflush(stdout); // what is printed so far comes before the part's lines
+        // The platform may come from our command line, which a child does not inherit.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--measure-only"), part, QStringLiteral("--folder"), folder,
+                               QStringLiteral("--pictures"), QString::number(o.pictures),
+                               QStringLiteral("--reps"), QString::number(o.reps),
+                               QStringLiteral("-platform"), QGuiApplication::platformName()})
+            != 0) {
+            std::fprintf(stderr, "bench_media: the part %s did not finish\n", qPrintable(part));
+            return 1;
+        }
+    }
+    return 0;
+}
